The JSON benchmarks time only decoding, yet the client also writes JSON, and wide objects must cost linear time there too. A slow or quadratic encoder would go unnoticed today. Please measure the writing side as well. Cover encoding the 10 MB resource snapshot, writing a wide flat object back with its keys sorted, and building the message that a release manifest's signature covers. The two wide cases should run at the same two sizes as their decoding counterparts, so that the time ratios can be compared. Report byte throughput for the text produced, and leave the existing benchmarks as they are.

The opening comment states the purpose of this benchmark program: decoding throughput for a snapshot of about 10 MB, and for wide objects at two sizes whose time ratio shows whether decoding stays linear. The registered benchmarks match that: BM_ParseSnapshot, BM_ParseFlatObject and BM_DecodeManifest all turn text into a value. None of them times the way back from a value to text, although json/encode.h is already included.

That gap matters because the linear-time rule is not limited to decoding. The JSON value type is an ordered object that finds keys by scanning, and the project's own rule is that nothing inserts through operator[], so that wide objects cost time linear in their size. sortKeysDeep builds a new object from an old one, and signedMessage probably builds one from the hash map. Either of them could break the rule with a single careless insertion. The output would still be correct, so an ordinary test would probably not notice. The manifest request also runs before every command, so the cost of checking its signature is worth watching.

I want three new measurements, each placed next to its decoding counterpart. BM_EncodeSnapshot calls encode on the parsed snapshot. BM_EncodeSortedFlatObject calls sortKeysDeep and then encode, which is how a decoded document is written back as a Go map. BM_SignedMessage calls signedMessage on a decoded manifest. The last two take the arguments 20000 and 200000, exactly like BM_ParseFlatObject and BM_DecodeManifest.

The existing run helper does not fit this direction. Its second parameter is a const std::string&, it calls decode(text) inside the loop, and it then tests the outcome as a Result. An encoder takes a Value or an UpdateManifest and returns a plain std::string, so there is nothing to test in the loop. I could bend run to serve both directions, but it would then need a branch on the kind of return value, and the decoding loop would risk changing. A sibling helper, runEncode, is simpler and leaves the decoding measurements alone.

For the input I considered constructing the values directly. Parsing the text that the decoding benchmarks already use is better: both directions then work on the same document, and no second generator has to be kept in step with the first. Parsing returns a Result, so runEncode takes that Result and checks it once before the loop. If the input does not decode, the benchmark is skipped with the error's text, which is also how a failure should read to anyone running the program. The parsing happens before the timed loop, so it costs start-up time but does not enter the reported time.

Throughput needs a definition here. The input is a value in memory and has no byte size of its own, so I count the bytes of the returned text. If encode returns 10,485,760 bytes and the loop runs 5 iterations, SetBytesProcessed receives 52,428,800. The size is the same in every iteration, because the input does not change, so keeping the last one is enough. Reading size() inside the loop costs next to nothing, and DoNotOptimize keeps the string from being discarded.

The two sizes make the result readable. From 20000 to 200000 keys the input grows tenfold. Today that pair says something about parse and decodeManifest but nothing about sortKeysDeep or signedMessage: if sortKeysDeep scanned the object for every insertion, no number in the program would move. With the new benchmarks, a linear step shows a ratio near ten, while a quadratic one tends towards a hundred. Sorting may add a logarithmic factor, so a ratio somewhat above ten is legitimate for the sorted object. I say so in a comment there, because a reader could otherwise take it for a regression.

Little else has to change. sortKeysDeep is declared in json/value.h, so I include that header directly instead of relying on encode.h to bring it in. The links line names update, which also provides decodeManifest, and the JSON functions are already linked for the present benchmarks, so that line can probably stay as it is. The opening comment speaks only of decoding and would become false, so it has to describe both directions and say which bytes the encoding side counts.

A benchmark asserts no timing, so there is no threshold to pin down here. What should be checked is that the program builds, that the five new runs appear (one for the snapshot and two for each wide case), and that none of them is reported as skipped. The names and arguments of the existing benchmarks stay the same, so earlier figures for them remain comparable. Whether encode produces the right bytes is a question for the encoder's own tests, and I do not repeat it here.

@@ -1,8 +1,9 @@
 // links: update
-// Decoding throughput: a resource snapshot of about 10 MB as the GraphQL
-// client reads it, and wide objects (a flat one and a release manifest's
-// hash map) at two sizes, whose time ratio shows whether decoding stays
-// linear in the number of keys.
+// Decoding and encoding throughput: a resource snapshot of about 10 MB as the
+// GraphQL client reads it, and wide objects (a flat one and a release
+// manifest's hash map) at two sizes, whose time ratio shows whether the work
+// stays linear in the number of keys. The encoding side starts from the
+// decoded document and counts the bytes of the text it produces.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/uuid.h"
 #include "json/encode.h"
 #include "json/parse.h"
+#include "json/value.h"
 #include "resource_rows.h"
 #include "update/manifest.h"
 
@@ -53,6 +55,22 @@
   return text + "}}";
 }
 
+// Time `encode` on an input that was decoded beforehand (a Result); the
+// bytes counted are those of the text it returns.
+void runEncode(benchmark::State& state, const auto& decoded, auto encode) {
+  if (!decoded) {
+    state.SkipWithError(decoded.error().text().c_str());
+    return;
+  }
+  std::size_t size = 0;
+  for (auto _ : state) {
+    std::string text = encode(*decoded);
+    size = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
+}
+
 void run(benchmark::State& state, const std::string& text, auto decode) {
   for (auto _ : state) {
     auto decoded = decode(text);
@@ -70,16 +88,37 @@
 }
 BENCHMARK(BM_ParseSnapshot)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeSnapshot(benchmark::State& state) {
+  runEncode(state, vt::json::parse(snapshotText(10u << 20)),
+            [](const vt::json::Value& v) { return vt::json::encode(v); });
+}
+BENCHMARK(BM_EncodeSnapshot)->Unit(benchmark::kMillisecond);
+
 void BM_ParseFlatObject(benchmark::State& state) {
   run(state, flatObjectText(state.range(0)), [](const std::string& t) { return vt::json::parse(t); });
 }
 BENCHMARK(BM_ParseFlatObject)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// A decoded document written back as a Go map. Sorting the keys may add a
+// logarithmic factor, so a time ratio somewhat above the size ratio is fine.
+void BM_EncodeSortedFlatObject(benchmark::State& state) {
+  runEncode(state, vt::json::parse(flatObjectText(state.range(0))),
+            [](const vt::json::Value& v) { return vt::json::encode(vt::json::sortKeysDeep(v)); });
+}
+BENCHMARK(BM_EncodeSortedFlatObject)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeManifest(benchmark::State& state) {
   run(state, manifestText(state.range(0)), [](const std::string& t) { return vt::update::decodeManifest(t); });
 }
 BENCHMARK(BM_DecodeManifest)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The bytes that the manifest's signature covers, built from its hash map.
+void BM_SignedMessage(benchmark::State& state) {
+  runEncode(state, vt::update::decodeManifest(manifestText(state.range(0))),
+            [](const vt::update::UpdateManifest& m) { return vt::update::signedMessage(m); });
+}
+BENCHMARK(BM_SignedMessage)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
